The SQL benchmarks time only one lookup, the title 'Alien', which no record of the movie table carries. The tag lookup therefore measures a search that finds nothing, and the year tag is never timed. A query that fails also passes as a count of 0.

Please add timings for counting the movies of 1, 10 and 60 consecutive years, through the year tag and by a scan. Each of the SQL count benchmarks, the title ones included, should show how many movies it counted, and report an error when the query fails or the count is wrong.

CountTitle opens an in-memory database, creates the virtual table movie over the dBase file and times a count(*) with a condition the caller supplies. It has two callers, and both use the title 'Alien', once as title and once as +title so that the tag is kept out. I know from WriteMovieTable that the generated titles are only AMADEUS and CASABLANCA, so both queries count 0 records.

For the scan that hardly matters, because it reads all kRecords records whatever it finds. For the tag it matters a great deal: a seek that finds no matching key is the cheapest case there is. It leaves out the cost of walking matching entries and fetching their records, and that cost decides whether a tag is worth using for a condition that matches many rows.

The same loop has a second weakness. It checks neither the result of sqlite3_prepare_v2 nor that of sqlite3_step, and it passes the column value straight to DoNotOptimize. If the virtual table could not be created, the prepare would leave statement null, the step would return a misuse code and sqlite3_column_int would give 0. The benchmark would then print a very fast time, and 0 is also the right answer for 'Alien', so the output would give no hint of the failure.

The year is the natural column for lookups that do find rows. The comment above MovieTable already names a tag on it, and the virtual table's own description says that an ascending tag of a number field answers constraints on that field. WriteMovieTable gives record n the year 1900 + n % 120, so the size of any answer is known in advance. I prefer this to changing the title to one that exists, because that would alter what the present title benchmarks measure and would still give only one size of answer.

The number of years becomes a benchmark argument with the values 1, 10 and 60. One year is a narrow search, ten years is a moderate one, and sixty years is about half of the table, where reading through the tag may well cost more than a scan. The scan runs with the same three arguments, so each tag timing has a partner that returns the same count. The condition is always a BETWEEN, even for one year, so the three cases differ only in width.

The scan variant writes +year, the same device the title scan uses with +title. The unary plus makes the left side an expression rather than a bare column, so SQLite does not offer the constraint to the virtual table. I keep two iterations and real time for it, as the title scan has, since a full pass over a million records needs no long repetition.

The expected counts should be computed from kRecords and not typed in as literals, or a later change of the table size would break them. A million records hold 8333 full cycles of 120 years, with 40 records left over, so the years 1900 to 1939 have 8334 movies each and the later ones 8333. Starting at 1950, one year gives 8333 movies, ten years give 83330 and sixty years give 499980. The last range ends in 2009, safely below 2019, the last year in the table. MoviesOfYears does this sum with plain integer arithmetic.

CountTitle no longer fits its name once years pass through it, so it becomes CountMovies and takes the expected count as a parameter. Everything here is in an unnamed namespace, so the new name and signature cannot reach another file. The condition becomes a std::string, because the year ranges are assembled at run time, and the two title literals convert to it without any change of meaning.

For the check, I take the column value only when sqlite3_step returns SQLITE_ROW and use -1 otherwise. That separates a failed query from a genuine count of 0, which the title benchmarks need because their expected count is 0. In the example of a missing virtual table, the present code times a null statement and shows a normal result. The new code ends with -1 and reports SQLite's own message, which would be about the missing table movie. For the years 1950 to 1959, a count other than 83330 is reported together with the expected number.

The comparison belongs after the timed loop, so that it adds nothing to the measurement beyond testing the step's result. SkipWithError may be called there, and it must run before sqlite3_close because sqlite3_errmsg needs the open connection. A correct count goes into a counter named movies. The title benchmarks gain that counter too, with the value 0, which makes it plain to a reader of the output that they time a search without a match.

The title scan writes out the records/s counter by hand although Rate does exactly the same a few lines further down. With a second scan needing it, I move Rate above the SQL benchmarks and let both scans call it. The counter keeps its name and formula. The tag lookups get no such rate, because they do not read the whole table and a figure in records per second would mislead.

The benchmarks check themselves through the expected counts, so what remains to confirm by running them is that both year benchmarks report 8333, 83330 and 499980 and both title benchmarks report 0. That the YEAR tag really serves a BETWEEN probably shows in the gap between the two one-year timings. The opening comment of the file also has to mention the year ranges, since it describes the title equality as the only query timed.

@@ -1,5 +1,6 @@
-// bench_sql: SQL over a million movie records: an equality on the title through its tag against
-// a scan, and the exports to SQLite and to PostgreSQL against GDAL's ogr2ogr on the same table.
+// bench_sql: SQL over a million movie records: an equality on the title and ranges of years, each
+// through its tag against a scan, and the exports to SQLite and to PostgreSQL against GDAL's
+// ogr2ogr on the same table.
 // PostgreSQL runs as a private cluster on a Unix socket in the benchmark's folder; the
 // PostgreSQL benchmarks skip when it cannot be started.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kRecords = 1'000'000;
+
+// The first year of the ranges of years counted.
+constexpr int kFirstYear = 1950;
+
+// How many movies the years `first` to `last` (within 1900 to 2019) have: WriteMovieTable gives
+// record n, counting from 0, the year 1900 + n % 120.
+constexpr int MoviesOfYears(int first, int last) {
+  constexpr int records = kRecords;
+  int movies = 0;
+  for (int year = first; year <= last; ++year) {
+    movies += records / 120 + (year - 1900 < records % 120 ? 1 : 0);
+  }
+  return movies;
+}
 
 // The table, with tags on the title, its upper case, the year and director+title.
 const std::string& MovieTable() {
@@ -88,37 +103,73 @@
   return cluster;
 }
 
-void CountTitle(benchmark::State& state, const char* where) {
+void Rate(benchmark::State& state) {
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Counts the movies that satisfy `where` and shows their number; a query that fails or counts
+// other than `expected` movies is reported as an error instead of a time.
+void CountMovies(benchmark::State& state, const std::string& where, int expected) {
   const std::string& table = MovieTable();
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sql::RegisterDbfModule(db);
   sqlite3_exec(db, ("CREATE VIRTUAL TABLE movie USING dbf('" + table + "')").c_str(), nullptr, nullptr, nullptr);
-  const std::string query = std::string("SELECT count(*) FROM movie WHERE ") + where;
+  const std::string query = "SELECT count(*) FROM movie WHERE " + where;
+  int movies = -1;  // -1: the query failed
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
-    sqlite3_step(statement);
-    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
+    movies = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    benchmark::DoNotOptimize(movies);
     sqlite3_finalize(statement);
   }
+  if (movies < 0) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (movies != expected) {
+    const std::string problem =
+        "counted " + std::to_string(movies) + " movies, expected " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  } else {
+    state.counters["movies"] = movies;
+  }
   sqlite3_close(db);
 }
 
-void BM_SqlTitleEqualsThroughTag(benchmark::State& state) { CountTitle(state, "title = 'Alien'"); }
+// No movie of the table has this title: the time of a search that finds nothing.
+void BM_SqlTitleEqualsThroughTag(benchmark::State& state) { CountMovies(state, "title = 'Alien'", 0); }
 BENCHMARK(BM_SqlTitleEqualsThroughTag)->Unit(benchmark::kMillisecond);
 
 void BM_SqlTitleEqualsByScan(benchmark::State& state) {
-  CountTitle(state, "+title = 'Alien'");
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  CountMovies(state, "+title = 'Alien'", 0);
+  Rate(state);
 }
 BENCHMARK(BM_SqlTitleEqualsByScan)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void Rate(benchmark::State& state) {
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
-}
+// Counts the movies of as many years from kFirstYear on as the benchmark's argument says; `year`
+// is the column as the condition names it, "+year" to keep the tag out.
+void CountYears(benchmark::State& state, const std::string& year) {
+  const int last = kFirstYear + static_cast<int>(state.range(0)) - 1;
+  CountMovies(state, year + " BETWEEN " + std::to_string(kFirstYear) + " AND " + std::to_string(last),
+              MoviesOfYears(kFirstYear, last));
+}
+
+void BM_SqlYearsThroughTag(benchmark::State& state) { CountYears(state, "year"); }
+BENCHMARK(BM_SqlYearsThroughTag)->ArgName("years")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_SqlYearsByScan(benchmark::State& state) {
+  CountYears(state, "+year");
+  Rate(state);
+}
+BENCHMARK(BM_SqlYearsByScan)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_ExportToSqlite(benchmark::State& state) {
   const std::string& table = MovieTable();
